When the first read of an encapsulated pixel data attribute fails before it gets to the frames, for example because the value cannot be opened, the fragment getters leave behind the reading record, and any header query result, that the failed call had just made. A later next call then finds that record and takes itself for a continuation, although no frame was ever read. The frame getter cleans up when the offset table cannot be read, but not when it cannot be installed. A call that fails during set-up should take back what it put on the attribute, and earlier state and successful reads must be unaffected.

Both getters put state on the attribute node before they read any frame. ensureRecord allocates an EncapsulatedInfo, zeroes it, sets decompressorFirstCall to 1 and hangs it on node->encapsulation. queryHeaderOnce may also leave a result in node->readerBuffer. Set-up can still fail after that, and what happens to this state then depends on which getter is running and on which step fails.

In QVI_GetEncapValueToFunction the order is header query, record, then source.open(). When open() returns anything but QV_NORMAL_COMPLETION, the function returns that status at once, and a record made a moment earlier stays on the node. This matters because the function uses the mere presence of a record to decide whether the value has been read before: a next call is turned into a first read only when node->encapsulation is null.

Take pixel data held by a value callback, with no record yet. The first getter runs, the callback fails, and open() gives QV_CALLBACK_CANNOT_COMPLY. Today the node now carries a record with decompressorFirstCall at 1 and every other member at zero. If the application calls the next form once its callback can answer, next stays 1, endReached is 0, open() succeeds and the reader gets readNext(false). That call continues from a resumeOffset of 0, a position that no read ever stored.

Offset 0 of a value is its offset table item, not a fragment item, so continuing there is probably wrong; how readNext treats that offset would have to be checked in the reader. In either case the comment in the getter promises that a value that has never been read becomes a first read, and the leftover record defeats that promise. With the record taken back on failure, the same sequence finds node->encapsulation null, sets next to 0 and calls readNext(true).

QVI_GetFrameToFunction already knows the rule, but applies it to a single exit. It remembers hadRecord and calls QVI_FreeEncapsulatedInfo when readOffsetTable fails. When installReadTable fails a few statements later, it returns installed and leaves the fresh record in place. For a request for frame 0 on a node without a record, where installation runs out of memory, the record survives today and should be gone after the change.

There is a third way out that neither getter handles, which is an exception. OffsetTable holds a std::vector, so reading a table can throw std::bad_alloc, and the exported functions turn that into a status. The contract in escaped_exceptions.h is that whatever the abandoned call had made is freed by the unwinding. A record attached to the node by a plain function call does not satisfy that, because nothing on the stack owns it.

The smallest remedy would be to open the source before making the record in the fragment getter, as the frame getter does. I decide against relying on that. It would cover the failed open but neither the failed installation nor the exception, and unless the endReached check moved as well, a next call after the last frame would start opening the value just to answer QV_NO_MORE_VALUES. Repeating the hadRecord test at each return has the same weakness, since the next early return somebody writes would forget it.

So I let a small scoped object own the set-up. ReadPreparation notes at construction whether the node already has a record and a header query result. ensureRecord becomes its member, with the same allocation and the same initial values. Its destructor removes whatever the node did not hold at the start, unless keep() has been called. Returns and exceptions then follow one path, and state that existed before the call is never removed by it.

The header query result belongs in the same object. In the fragment getter the query runs before open(), so a query can succeed while the open that follows fails. The stored size would then stay on the node, and since queryHeaderOnce skips the query when readerBuffer is set, it would be reused by later calls. The three statements that already discard a failed query's buffer become dropHeaderQuery, so the failed query and the abandoned set-up clear the same members.

The place of keep() needs care. It has to come before readNext or readFrame, because those calls drive the receive function and store the position that a next call needs. QV_END_OF_FRAME is a normal outcome there, and the record must survive it. A failure during the reading itself therefore leaves the record in place as it does today, which I want, because by then it may hold frame starts found along the way.

The QV_NO_MORE_VALUES answer in the fragment getter also returns early, yet nothing has failed. The record was there before, so the destructor would not free it, but a header query made by that very call would be thrown away. Calling keep() on that path leaves the result on the node exactly as now. The check also stays ahead of source.open(), so a finished value is still not opened again.

The offset table logic in the frame getter moves to loadOffsetTable, which reports one status. The conditions do not change: a record with tableRead set is left alone, a table built by the setters takes its item length from index 1, and otherwise the table is read and installed with the single-frame flag. The getter then has one failure to return instead of two with different clean-up. The record is still made after open(), and the header query still follows the table.

For callers, statuses and their order stay the same on every path through set-up. What changes is the state after a failed set-up, and through it the behaviour of a later call: a next call after a failed first one starts at the first frame. The record from a successful frame read stays, with its loaded table. An attribute whose record existed beforehand, such as one made by the setters, keeps that record even if the call fails.

A test should register a value callback that refuses the length request once, call the first getter and expect QV_CALLBACK_CANNOT_COMPLY, then let the callback answer and check that the next form delivers the first frame with the bytes a fresh first read gives. Another should make the open fail on a node that already has a record and check that the record is still the same pointer. A failed installation is harder to provoke and probably needs an allocation failure, after which node->encapsulation should be null. The ordinary first and next sequence up to QV_NO_MORE_VALUES should be run again to show that keep() preserves the position.

@@ -1,6 +1,8 @@
 // The getters of encapsulated pixel data: fragments in order
 // (QV_Get_Encapsulated_Value_To_Function and its next form) and one chosen
 // frame (QV_Get_Frame_To_Function, which also serves native frames).
+// A call that fails before it reads frames takes back what it put on the
+// attribute, so that a later call does not mistake it for an earlier read.
 #include <cstring>
 
 #include "compression/compression.h"
@@ -43,35 +45,68 @@
   return isTextVR(vr) || vr == UN || vr == SQ;
 }
 
-// Returns the node's record and creates a zeroed one on first use. decompressorFirstCall starts at
-// 1 so that the decompressor's first call is marked as the first. An existing record is returned
-// unchanged, tables and position included; nullptr only when allocation fails.
-EncapsulatedInfo* ensureRecord(TagObj* node) {
-  if (node->encapsulation == nullptr) {
-    auto* info = static_cast<EncapsulatedInfo*>(QVI_Malloc(sizeof(EncapsulatedInfo)));
-    if (info == nullptr) return nullptr;
-    std::memset(info, 0, sizeof(EncapsulatedInfo));
-    info->decompressorFirstCall = 1;
-    node->encapsulation = info;
-  }
-  return node->encapsulation;
-}
+// Frees the header query's result, so that a later read queries again.
+void dropHeaderQuery(TagObj* node) {
+  QVI_Free(node->readerBuffer);
+  node->readerBuffer = nullptr;
+  node->readerBufferLength = 0;
+}
+
+// What one getter call puts on the node before it reads frames: the record and the header query's
+// result. Until keep() is called, leaving the getter, by a return or by an exception, takes back
+// what the call added. What the node held when the call began is never taken.
+class ReadPreparation {
+ public:
+  explicit ReadPreparation(TagObj* node)
+      : node_(node),
+        hadRecord_(node->encapsulation != nullptr),
+        hadHeaderQuery_(node->readerBuffer != nullptr) {}
+  ReadPreparation(const ReadPreparation&) = delete;
+  ReadPreparation& operator=(const ReadPreparation&) = delete;
+  ~ReadPreparation() {
+    if (kept_) return;
+    if (!hadHeaderQuery_ && node_->readerBuffer != nullptr) dropHeaderQuery(node_);
+    if (!hadRecord_ && node_->encapsulation != nullptr) QVI_FreeEncapsulatedInfo(node_);
+  }
+
+  // Returns the node's record and creates a zeroed one on first use. decompressorFirstCall starts
+  // at 1 so that the decompressor's first call is marked as the first. An existing record is
+  // returned unchanged, tables and position included; nullptr only when allocation fails.
+  EncapsulatedInfo* ensureRecord() {
+    if (node_->encapsulation == nullptr) {
+      auto* info = static_cast<EncapsulatedInfo*>(QVI_Malloc(sizeof(EncapsulatedInfo)));
+      if (info == nullptr) return nullptr;
+      std::memset(info, 0, sizeof(EncapsulatedInfo));
+      info->decompressorFirstCall = 1;
+      node_->encapsulation = info;
+    }
+    return node_->encapsulation;
+  }
+
+  // The set-up is complete: the record and the query's result stay for the calls to come.
+  void keep() { kept_ = true; }
+
+ private:
+  TagObj* node_;
+  bool hadRecord_;
+  bool hadHeaderQuery_;
+  bool kept_ = false;
+};
 
 // The header query learns the true image size from the compressed data once
 // per value; a failure is logged and reading goes on.
 void queryHeaderOnce(MsgObj* object, TagObj* node, int syntax) {
   // The query is skipped when the setting is off, when neither codec library is loaded, when
   // readerBuffer already holds a result (this makes it once per value), or for RLE. A failed query
-  // drops its buffer, so a later read queries again.
+  // drops its buffer, so a later read queries again; a getter whose set-up fails after the query
+  // drops it too (ReadPreparation).
   if (!qv::core::boolSetting(qv::core::BoolSetting::COMPRESSION_USE_HEADER_QUERY)) return;
   if (!QVI_LibraryLoaded(kCodecDispatcherLibrary) && !QVI_LibraryLoaded(kJpeg2000Library)) return;
   if (node->readerBuffer != nullptr || syntax == RLE) return;
   const int status = QVI_QueryEncapsulatedData(object, node);
   if (status != QV_NORMAL_COMPLETION) {
     logTagStatus(object, node->tag, "QVI_QueryEncapsulatedData failed", status);
-    QVI_Free(node->readerBuffer);
-    node->readerBuffer = nullptr;
-    node->readerBufferLength = 0;
+    dropHeaderQuery(node);
   }
 }
 
@@ -89,6 +124,25 @@
   setup.numberOfFrames = geometry.numberOfFrames;
   setup.syntax = syntax;
   return setup;
+}
+
+// Loads the basic offset table into the record, once per record. A table built by the setters is
+// {tag word, item length, offsets}, so its item length sits at index 1. Otherwise the table is
+// read from the value and installed, with a flag telling installReadTable whether there is a
+// single frame. On failure the caller's ReadPreparation decides what becomes of the record.
+int loadOffsetTable(MsgObj* object, TagObj* node, const ImageGeometry& geometry,
+                    EncapsulatedInfo* info) {
+  if (info->tableRead) return QV_NORMAL_COMPLETION;
+  if (info->offsetTable != nullptr) {
+    // Built by the setters, in step with the value.
+    info->tableItemLength = info->offsetTable[1];
+    info->tableRead = 1;
+    return QV_NORMAL_COMPLETION;
+  }
+  qv::objects::OffsetTable table;
+  const int read = qv::objects::readOffsetTable(object, node, &table);
+  if (read != QV_NORMAL_COMPLETION) return read;
+  return qv::objects::installReadTable(info, table, geometry.numberOfFrames == 1);
 }
 
 // Both getters answer QV_EMPTY_VALUE when any of these four is zero.
@@ -124,15 +178,21 @@
           messageId, QV_EMPTY_VALUE, QV_Error_Message(QV_EMPTY_VALUE));
     return QV_EMPTY_VALUE;
   }
+  // From here to keep(), a failure takes back the query's result and the record if this call made
+  // them.
+  ReadPreparation preparation(node);
   queryHeaderOnce(object, node, syntax);
-  // A "next" call on a value that has never been read, so has no record, becomes a first read
-  // instead of failing.
+  // A "next" call on a value without a record becomes a first read instead of failing: the value
+  // has never been read, or the call that would have made its record failed in its set-up.
   if (next && node->encapsulation == nullptr) next = 0;
-  EncapsulatedInfo* info = ensureRecord(node);
+  EncapsulatedInfo* info = preparation.ensureRecord();
   if (info == nullptr) return QV_SYSTEM_ERROR;
   // After the last frame, further next calls return QV_NO_MORE_VALUES without opening the value; a
-  // first call (next = 0) reads again from the start.
-  if (next && info->endReached) return QV_NO_MORE_VALUES;
+  // first call (next = 0) reads again from the start. Nothing failed, so nothing is taken back.
+  if (next && info->endReached) {
+    preparation.keep();
+    return QV_NO_MORE_VALUES;
+  }
   ValueSource source(object, node);
   const int opened = source.open();
   if (opened != QV_NORMAL_COMPLETION) return opened;
@@ -144,6 +204,9 @@
   setup.userInfo = userInfo;
   setup.fragmentsAreFrames = fragmentsAreFrames != 0;
   FrameReader reader(setup, info, &source);
+  // The set-up is done. The record must outlive this call from now on, whatever the reading gives:
+  // it holds the position of the next call.
+  preparation.keep();
   // readNext(true) starts at the first frame. readNext(false) continues from the position kept in
   // the record (frameCounter, resumeOffset, savedCursor).
   const int status = reader.readNext(next == 0);
@@ -173,7 +236,8 @@
 }
 
 // The same as the first-read entry, with next = 1, so reading continues where the last call
-// stopped.
+// stopped. Without a record on the attribute, as after a first read that failed in its set-up and
+// took its record back, it starts at the first frame.
 extern "C" QV_EXPORT StatusCode QV_Get_Next_Encapsulated_Value_To_Function(
     int messageId, uint32_t tag, void* userInfo, ValueReceiveFunction function) try {
   const qv::core::LibraryCall libraryCall;
@@ -210,31 +274,13 @@
   ValueSource source(object, node);
   const int opened = source.open();
   if (opened != QV_NORMAL_COMPLETION) return opened;
-  // If reading the table fails, a record made only for this call is freed, leaving the node as it
-  // was found; a record that already existed stays.
-  const bool hadRecord = node->encapsulation != nullptr;
-  EncapsulatedInfo* info = ensureRecord(node);
+  // If the table cannot be read or cannot be installed, a record made only for this call is freed,
+  // leaving the node as it was found; a record that already existed stays.
+  ReadPreparation preparation(node);
+  EncapsulatedInfo* info = preparation.ensureRecord();
   if (info == nullptr) return QV_SYSTEM_ERROR;
-  // The table is loaded once per record. A table built by the setters is {tag word, item length,
-  // offsets}, so its item length sits at index 1. Otherwise the table is read from the value and
-  // installed, with a flag telling installReadTable whether there is a single frame.
-  if (!info->tableRead) {
-    if (info->offsetTable != nullptr) {
-      // Built by the setters, in step with the value.
-      info->tableItemLength = info->offsetTable[1];
-      info->tableRead = 1;
-    } else {
-      qv::objects::OffsetTable table;
-      const int read = qv::objects::readOffsetTable(object, node, &table);
-      if (read != QV_NORMAL_COMPLETION) {
-        if (!hadRecord) QVI_FreeEncapsulatedInfo(node);
-        return read;
-      }
-      const int installed =
-          qv::objects::installReadTable(info, table, geometry.numberOfFrames == 1);
-      if (installed != QV_NORMAL_COMPLETION) return installed;
-    }
-  }
+  const int loaded = loadOffsetTable(object, node, geometry, info);
+  if (loaded != QV_NORMAL_COMPLETION) return loaded;
   queryHeaderOnce(object, node, syntax);
   // Clears the fragment getters' position before the chosen frame is located through the tables.
   QVI_ResetEncapsulatedRead(info);
@@ -242,6 +288,9 @@
   setup.userInfo = userInfo;
   setup.fragmentsAreFrames = true;
   FrameReader reader(setup, info, &source);
+  // The set-up is done: the record stays with its loaded table, even when this frame cannot be
+  // read.
+  preparation.keep();
   const int status = reader.readFrame(static_cast<uint32_t>(frame));
   // On success the receiver gets the closing call. QV_NO_MORE_VALUES, a frame past the last, is
   // returned without a log entry here; other failures are logged.
